The vekdoc tests leave gaps in how a document and a pass phrase can reach the program. Successful encryption is tested only with a document file and a pass phrase file, and nothing checks that a given pass phrase file takes precedence over the environment. The failure cases name documents by path, and the check that no pass phrase is shown misses the wrong phrase that one case supplies. Please cover both commands with each document source and each phrase source, the precedence, failures through standard input, and both phrases in the failure check.

The program takes two inputs, a document and a pass phrase, and each can arrive in two ways. The document is a path or standard input, which is written as "-". The pass phrase comes from the file after --pass-file or from BRAWLER_CIPHER_PASSPHRASE. That makes four pairings for encrypt and four for decrypt. In the round trip, the environment is used by one command only, a decrypt of an envelope file. A mistake that affects just one of the other pairings could therefore go unnoticed.

The failure test has a more subtle weakness. Its first case gives the program the file `other`, which holds Another-phrase-1, and tries to open an envelope made with `phrase`. The loop then asserts that `phrase`, which is Vekdoc-test-0001, does not appear in the result. For that case the program never receives `phrase`, so the assertion cannot fail for the reason it exists.

To put values on it, suppose the program answered that first case with an error message quoting Another-phrase-1. Under the present lines, `Shows(r, phrase)` searches both streams for Vekdoc-test-0001, finds nothing and returns false, so the test passes. With a second search for Another-phrase-1, `Shows` returns true and the test fails, which is what its name promises. I have no reason to think the program does this, so I expect the sharper check to pass.

The second phrase therefore needs a name that the whole fixture can use. I put `otherPhrase` beside `phrase` and write the `other` file from it, with the same bytes as today. The loop can then look for both phrases in every case. Choosing the phrase to look for per case would need another column in the table, and it would check less, because searching for both is just as simple and always correct.

The environment prefix is currently built by hand at the one place that uses it. Several more calls need it, so I move it into a fixture helper, `RunWithSetting`, next to `Run`. For `phrase` and "decrypt " plus the envelope path it builds the same command as before, so the existing check keeps its meaning. The phrase reaches the shell without quotes, because `RunProgram` hands its text to `std::system`. Both phrases consist of letters, digits and hyphens, so this is safe here, and a comment states the restriction for whoever adds a third.

For the pairings I prefer two nested loops to eight separate blocks. A small lambda builds the arguments: it puts " - <" or a single space between the command and the file name, and then calls either `RunWithSetting` or `Run` with --pass-file. With both flags true and the command encrypt, the shell receives BRAWLER_CIPHER_PASSPHRASE=Vekdoc-test-0001, the program, and then encrypt - <doc.xml with its full path. With both flags false, it receives --pass-file with the path of `pass`, then encrypt and the document path. A `SCOPED_TRACE` names the pairing, since a failure inside a loop would otherwise not say which one it was.

The decrypt half should not depend on the encrypt half. If the program wrote and read the same wrong format, a round trip through itself would still succeed. The library already offers `StringCipher::Encrypt`, so the new test makes its envelope there and expects the program to return the original text. In the other direction, the program's envelope is opened with `StringCipher::Decrypt`. I do not compare two envelopes byte for byte, because the library takes a fresh salt and vector each time, so equal input does not give equal output.

The text in that test contains a letter outside ASCII, indentation and a final line break. These are the places where standard input and a file are most likely to be treated differently, for example by trimming the end. Comparing the complete output with the text catches any of that.

Precedence is stated by the comment in the round trip, which says that the environment is the setting when no file is given. When a file is given, the file should therefore decide. The new test places Another-phrase-1 in the environment and passes the file with Vekdoc-test-0001. Decrypt must return the text, and the result of encrypt must open with `phrase`. I check both commands because they probably share the lookup, and the test should not have to rely on that.

That test needs a control as well. If the variable never reached the program, the precedence checks would pass without proving anything about precedence. So the same environment is used once without --pass-file on the same envelope, and that run must exit with 1, write nothing to standard output and give some message. It also fits the rule that a wrong phrase fails with 1 wherever it comes from, and I search its output for Another-phrase-1 too.

The failure table gets three entries that read from standard input: an envelope with the wrong phrase, the four invalid bytes for decrypt, and the same bytes for encrypt. Each mirrors an existing path case and expects the same code, 1. They go before the two usage errors, so the comment about the last two cases stays correct. All the loop's checks apply to them unchanged, including the empty standard output, which matters because output is redirected whenever the program is used in a pipe.

I deliberately leave one situation out. When neither a file nor the variable supplies a phrase, these lines do not settle whether the program treats it as a failure with 1 or as wrong usage with 2, so a test for it would be a guess. Every new expectation follows from something already stated: the library's description of an envelope, the comment on the environment, or an existing case for the same bytes and phrase. The existing checks all remain, and the program itself needs no change.

@@ -23,11 +23,18 @@
     testing_support::TempDir temp;
     std::string dir = temp.path();
     const std::string phrase = "Vekdoc-test-0001";
+    // A usable pass phrase too, but the wrong one for an envelope made with `phrase`.
+    const std::string otherPhrase = "Another-phrase-1";
 
     std::string Write(const std::string& name, const std::string& content) {
         return temp.Write(name, content);
     }
     ProcessResult Run(const std::string& args) { return RunProgram(VEKDOC_BIN, args, dir); }
+    // Runs with `passPhrase` in the environment. It goes to the shell without quotes, so it must
+    // hold no character that the shell would interpret.
+    ProcessResult RunWithSetting(const std::string& passPhrase, const std::string& args) {
+        return RunProgram("BRAWLER_CIPHER_PASSPHRASE=" + passPhrase + " " VEKDOC_BIN, args, dir);
+    }
     // Looks in both streams, as a pass phrase could leak through normal output as well as through
     // an error message.
     static bool Shows(const ProcessResult& r, const std::string& secret) {
@@ -55,15 +62,69 @@
     EXPECT_EQ(dec.out, text);
 
     // The environment is the setting when no file is given.
-    ProcessResult viaEnv =
-        RunProgram("BRAWLER_CIPHER_PASSPHRASE=" + phrase + " " VEKDOC_BIN, "decrypt " + env, dir);
+    ProcessResult viaEnv = RunWithSetting(phrase, "decrypt " + env);
     ASSERT_EQ(viaEnv.code, 0) << viaEnv.err;
     EXPECT_EQ(viaEnv.out, text);
 }
 
+TEST_F(Vekdoc, EachDocumentSourceWorksWithEachPassPhraseSource) {
+    const std::string text = "<IDs AppID=\"é\">\n  <Ad/>\n</IDs>\n";
+    const std::string pass = Write("pass", phrase + "\n");
+    const std::string plain = Write("doc.xml", text);
+    // The library makes this envelope, so decrypt is checked without the program's own encrypt.
+    const std::string env = Write("doc.env", ads::StringCipher::Encrypt(text, phrase));
+
+    for (const bool fromInput : {false, true}) {
+        for (const bool fromSetting : {false, true}) {
+            SCOPED_TRACE(std::string("document from ") + (fromInput ? "standard input" : "a file") +
+                         ", pass phrase from " + (fromSetting ? "the environment" : "a file"));
+            const auto run = [&](const std::string& command, const std::string& file) {
+                const std::string args = command + (fromInput ? " - <" : " ") + file;
+                return fromSetting ? RunWithSetting(phrase, args)
+                                   : Run("--pass-file " + pass + " " + args);
+            };
+
+            const ProcessResult enc = run("encrypt", plain);
+            EXPECT_EQ(enc.code, 0) << enc.err;
+            EXPECT_EQ(ads::StringCipher::Decrypt(enc.out, phrase), text);
+            EXPECT_FALSE(Shows(enc, phrase));
+
+            const ProcessResult dec = run("decrypt", env);
+            EXPECT_EQ(dec.code, 0) << dec.err;
+            EXPECT_EQ(dec.out, text);
+            EXPECT_FALSE(Shows(dec, phrase));
+        }
+    }
+}
+
+TEST_F(Vekdoc, APassPhraseFileWinsOverTheEnvironment) {
+    const std::string text = "<IDs/>\n";
+    const std::string pass = Write("pass", phrase + "\n");
+    const std::string plain = Write("doc.xml", text);
+    const std::string env = Write("doc.env", ads::StringCipher::Encrypt(text, phrase));
+
+    const ProcessResult dec =
+        RunWithSetting(otherPhrase, "--pass-file " + pass + " decrypt " + env);
+    EXPECT_EQ(dec.code, 0) << dec.err;
+    EXPECT_EQ(dec.out, text);
+
+    const ProcessResult enc =
+        RunWithSetting(otherPhrase, "--pass-file " + pass + " encrypt " + plain);
+    EXPECT_EQ(enc.code, 0) << enc.err;
+    EXPECT_EQ(ads::StringCipher::Decrypt(enc.out, phrase), text);
+
+    // Without the file the same environment decides, and its phrase does not open the envelope.
+    // This shows that the runs above really had a wrong phrase to pass over.
+    const ProcessResult wrong = RunWithSetting(otherPhrase, "decrypt " + env);
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err, "");
+    EXPECT_FALSE(Shows(wrong, otherPhrase));
+}
+
 TEST_F(Vekdoc, FailuresExitOneWithoutShowingThePassPhrase) {
     const std::string pass = Write("pass", phrase + "\n");
-    const std::string other = Write("other", "Another-phrase-1\n");
+    const std::string other = Write("other", otherPhrase + "\n");
     const std::string env = Write("doc.env", ads::StringCipher::Encrypt("<IDs/>", phrase));
     // The four bytes are not valid UTF-8 and include a NUL, hence the explicit length. Both
     // commands must refuse them: they are neither an envelope nor text to encipher.
@@ -75,6 +136,10 @@
         {"--pass-file " + pass + " decrypt " + binary, 1},
         {"--pass-file " + pass + " decrypt " + dir + "/missing", 1},
         {"--pass-file " + pass + " encrypt " + binary, 1},
+        // The same failures with the document on standard input.
+        {"--pass-file " + other + " decrypt - <" + env, 1},
+        {"--pass-file " + pass + " decrypt - <" + binary, 1},
+        {"--pass-file " + pass + " encrypt - <" + binary, 1},
         {"--pass-file " + pass, 2},
         {"--pass-file " + pass + " shuffle " + env, 2},
     };
@@ -84,7 +149,9 @@
         // Nothing may reach standard output on failure, so a redirected result is never a partial
         // document.
         EXPECT_EQ(r.out, "") << args;
+        // Some cases hand over the wrong phrase, which must stay out of sight just the same.
         EXPECT_FALSE(Shows(r, phrase)) << args;
+        EXPECT_FALSE(Shows(r, otherPhrase)) << args;
         if (code == 1) {
             EXPECT_NE(r.err, "") << args;
         }
